When a recording leaves the library while the Recording page is open, its player sheet and the delete confirmations stay up for something that no longer exists. They should follow the list as it changes, so the user is not left playing or confirming the deletion of a missing recording.

listChanged() runs whenever the library's list changes, and it brings only part of the page up to date. An open detail sheet gets the listed version through setItem() or is told itemRemoved(), then rows_ is refilled and recordingsChanged goes out. player_, pendingDelete_ and confirmingDeleteAll_ are not consulted, although each of them also depends on what is listed. pendingDelete_ is a copy of a Recording, so it can also go stale while the recording is still there.

Suppose the list holds A and B, and the user is asked about deleting A when A is removed by some other route. Today pendingDelete_ still holds A after listChanged(), so confirmingDelete() stays true for a recording that is gone. With the new check, recording() finds no A, pendingDelete_ becomes empty and confirmationChanged is emitted, so confirmingDelete() is false. If only B goes, the lookup returns an equal A and no confirmation signal is sent. If A is listed with a new date, the copy is replaced and the signal lets deleteOneMessage be read again.

Comparing the looked-up optional with pendingDelete_ handles removal and change in one step. I prefer this to calling dismissConfirmation() for a missing recording, because that also clears confirmingDeleteAll_, which may still be a valid question about the remaining recordings. The delete-all question ends only when hasRecordings() is false, and there dismissConfirmation() fits. For the player I reuse closePlayer(), which should already deal with QML still holding the old object. The detail sheet keeps its present behaviour: it has a removed state of its own, and PlayerViewModel has none.

The confirmation check comes after recordingsChanged, so the page has heard of the new list before a question closes. A normal confirmed deletion should be unaffected, since the pending state is probably cleared before the store is asked to delete; that order is worth checking. Tests should pin down that removing the played recording clears player(), that removing another one leaves it open, and that both questions close when their subject disappears.

@@ -48,8 +48,21 @@
         else
             detail_->itemRemoved();
     }
+    // The player sheet has no such state: it closes once its recording is gone.
+    if (player_ && !recording(player_->recording().id))
+        closePlayer();
     rows_.setRecordings(services_.recordings.recordings());
     emit recordingsChanged();
+    // An open confirmation follows the list too, and closes once it has nothing left to delete.
+    if (pendingDelete_) {
+        const auto current = recording(pendingDelete_->id);
+        if (current != pendingDelete_) {
+            pendingDelete_ = current;
+            emit confirmationChanged();
+        }
+    }
+    if (confirmingDeleteAll_ && !hasRecordings())
+        dismissConfirmation();
 }
 
 bool RecordingViewModel::isRecording() const
